The idle test adds up how often the threads of the process wake while nothing plays, and it reports only that sum. When the sum is over the limit, the failure does not say whether the user-interface thread, the sound code or some other thread did the waking, so whoever reads it has to reproduce the run to find out. The informational line and the failures of both wakeup checks should name the threads whose counts changed, with the change for each. The total, its limits and the thread left out of the count should stay as they are.

voluntarySwitches walks /proc/self/task, reads the voluntary_ctxt_switches line of each thread, and adds everything into one qint64. wakeupsWhileIdle takes that sum before and after its event loop and returns the difference. The breakdown by thread exists for a moment inside the loop over the tasks, and then it is lost in the addition. By the time the test compares the result with 2 * ticks + 5, no information about the source of a wakeup is left.

That matters because this check covers the parts that the test cannot inspect directly. The comment above it says that the device's timers and its sound connection are hidden inside the device, so the count of wakeups is the only evidence about them. When the check fails, the first question is which thread woke, and the present message answers only how many times something did. A regression that shows up only now and then would be especially hard to trace from a bare number.

I make voluntarySwitches return a QMap from a thread label to its count. The label combines the contents of comm with the task id. The name alone is not enough, because new threads inherit the name of their creator on Linux, and several entries would then collapse into one. The id alone would be unique but would tell the reader little after the process has gone. The function already reads comm to skip threaded-ml, so the name costs no further file access. If comm cannot be opened, the present code still counts the thread, and I keep that: the name is then empty and the label carries only the id.

Suppose ticks is 4, so the limit is 13. Before the loop, a thread tst (4100) stands at 210 and worker (4107) at 36; afterwards they stand at 215 and 50. Today the sums are 246 and 265, and the failure reads "woke 19 times in 4 ticks of idling". With the counts kept apart, the total is still 19 and the check still fails, but the message ends with "tst (4100): 5, worker (4107): 14", which points at the worker thread straight away.

The case that needs care is a thread that ends during the idle span. At present its earlier count is part of the first sum and absent from the second, so it lowers the difference, and QVERIFY(wakeups >= 0) catches the case where the result drops below zero. If I compared only the threads that are present afterwards, the total could never become negative in this way, and that check would lose its meaning. I therefore subtract every entry of the first map from the second, and a missing key starts at 0 and becomes negative. The total is then exactly the difference of sums that the test uses today.

For example, if helper (4107) has 6 switches and ends while tst (4100) goes from 210 to 215, the total is -1 under both versions. Today the failure shows only the expression wakeups >= 0. The new message gives the -1 and lists "helper (4107): -6, tst (4100): 5". The negative entry is also useful when the total stays positive, because the informational line then shows that an ended thread has hidden some wakeups of the others.

wakeupsWhileIdle should return the total together with the finished description, in a small struct. The alternative is to print the breakdown from inside the function, but then the text would be separate from the failure message, where it is needed most. Threads with an unchanged count are left out of the description, since a process with a sound connection probably has several that sleep throughout. Building the text happens after the second reading, so it cannot add to the measured span.

The limit, the number of ticks and the exclusion of threaded-ml all stay as they are, so the test accepts and rejects the same totals as before. I do not assert particular thread names or a particular number of threads, because both depend on the platform and the sound client. What the test should continue to pin down is the total, with the breakdown serving as its explanation.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTest>
@@ -30,31 +31,40 @@
 
 namespace {
 
-// How often the threads of this process have gone to sleep so far, but for the
-// sound client's own thread: that one wakes for whatever the shared server
-// tells every stream, such as a latency change when another test's play starts.
-qint64 voluntarySwitches() {
-    qint64 total = 0;
+// How often each thread of this process has gone to sleep so far, by "name
+// (task id)", but for the sound client's own thread: that one wakes for
+// whatever the shared server tells every stream, such as a latency change when
+// another test's play starts.
+QMap<QString, qint64> voluntarySwitches() {
+    QMap<QString, qint64> switches;
     for (const QString &task :
          QDir(u"/proc/self/task"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile name(u"/proc/self/task/%1/comm"_s.arg(task));
-        if (name.open(QIODevice::ReadOnly) && name.readAll().trimmed() == "threaded-ml")
+        const QByteArray comm =
+            name.open(QIODevice::ReadOnly) ? name.readAll().trimmed() : QByteArray();
+        if (comm == "threaded-ml")
             continue;
         QFile status(u"/proc/self/task/%1/status"_s.arg(task));
         if (!status.open(QIODevice::ReadOnly))
             continue;
+        const QString thread = u"%1 (%2)"_s.arg(QString::fromUtf8(comm), task);
         for (const QByteArray &line : status.readAll().split('\n')) {
             if (line.startsWith("voluntary_ctxt_switches:"))
-                total += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                switches[thread] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
         }
     }
-    return total;
+    return switches;
 }
+
+struct Wakeups {
+    qint64 total = 0;
+    QString byThread; // the threads whose count changed, each with its change
+};
 
 // Times the process's threads wake up while an event loop, left alone, sees
 // `ticks` ticks of the test's own timer. A count against a count: a slow or
 // busy machine stretches the span, but wakes nothing more.
-qint64 wakeupsWhileIdle(int ticks) {
+Wakeups wakeupsWhileIdle(int ticks) {
     QEventLoop loop;
     QTimer timer;
     int seen = 0;
@@ -63,9 +73,22 @@
             loop.quit();
     });
     timer.start(250ms);
-    const qint64 before = voluntarySwitches();
+    const QMap<QString, qint64> before = voluntarySwitches();
     loop.exec();
-    return voluntarySwitches() - before;
+    QMap<QString, qint64> changes = voluntarySwitches();
+    // A thread that ended meanwhile is left with a negative count.
+    for (const auto [thread, count] : before.asKeyValueRange())
+        changes[thread] -= count;
+
+    Wakeups wakeups;
+    QStringList parts;
+    for (const auto [thread, count] : changes.asKeyValueRange()) {
+        wakeups.total += count;
+        if (count != 0)
+            parts << u"%1: %2"_s.arg(thread, QString::number(count));
+    }
+    wakeups.byThread = parts.join(u", "_s);
+    return wakeups;
 }
 
 } // namespace
@@ -152,11 +175,16 @@
         // thread either (a timer or clock updates would, every few ms): the
         // threads wake for the test's ticks, and hardly more.
         constexpr int ticks = 4;
-        const qint64 wakeups = wakeupsWhileIdle(ticks);
-        qInfo("idle for %d ticks of 250 ms: the process's threads woke %lld times", ticks, wakeups);
-        QVERIFY(wakeups >= 0);
-        QVERIFY2(wakeups < 2 * ticks + 5,
-                 qPrintable(u"woke %1 times in %2 ticks of idling"_s.arg(wakeups).arg(ticks)));
+        const Wakeups wakeups = wakeupsWhileIdle(ticks);
+        qInfo("idle for %d ticks of 250 ms: the process's threads woke %lld times (%s)", ticks,
+              wakeups.total, qPrintable(wakeups.byThread));
+        QVERIFY2(wakeups.total >= 0, qPrintable(u"woke %1 times, a thread's count is gone: %2"_s
+                                                    .arg(wakeups.total)
+                                                    .arg(wakeups.byThread)));
+        QVERIFY2(wakeups.total < 2 * ticks + 5,
+                 qPrintable(u"woke %1 times in %2 ticks of idling: %3"_s.arg(wakeups.total)
+                                .arg(ticks)
+                                .arg(wakeups.byThread)));
         InstallRoot.clear();
     }
 };
